The fuzzer's client sends its whole input before it reads a single reply. When an input is larger than the socket buffers hold and draws large replies, the server blocks sending a reply while the client blocks sending the rest, and the run never ends. An interrupted read also makes the client stop reading for good, which can leave the server stuck in the same way. Such hangs look like server faults and hide real ones. The client should keep taking replies while it sends, and survive interruptions. The bytes the server receives must stay the same.

The client side of this harness runs on its own thread in three steps: SendAll pushes the whole input, shutdown closes the sending direction, and Drain reads replies until the server closes. The server runs on the calling thread and answers commands as they arrive. The order of the client's steps is the problem, because nothing reads a reply until the last input byte has been accepted by the socket.

Both descriptors come from a blocking AF_UNIX stream socketpair, so each direction has a finite kernel buffer. If the server writes a reply that does not fit, it waits for the client to read. If the client still has input that does not fit in the other direction, it waits for the server to read. Each end then waits for the other. The shutdown of the server descriptor that could break the tie comes only after the server has returned, so it is never reached.

The protocol makes this reachable. A process reply is 16 bytes of header plus 8 bytes per frame, and a block may have up to 65536 frames, so one reply can be 524304 bytes. That is well above the usual default socket buffer on Linux, which is a couple of hundred kilobytes. The input has to be long too, but a process-with-input message carries its samples, so large blocks naturally come with long inputs.

Take an input whose second byte is 0, for the audio reader, followed by two process-with-input messages of 65536 frames with no events and no transport. Each message is 524304 bytes. Assuming the server accepts the first one, it starts a reply of 524304 bytes while the client is still inside SendAll with most of the second message. Under the present lines neither buffer drains, and the run hangs until the fuzzing engine gives up on it. With sending and receiving interleaved, the client empties the reply as it arrives, the server goes back to reading, and the second message goes through.

There is a second way to the same hang. Drain loops while recv returns more than 0, so a return of -1 with errno EINTR ends it exactly as a closed connection does. The client descriptor stays open until after the join, so a server that still has a large reply to write then waits for a reader that has gone. Fuzzing engines probably use a timer signal for their time limit, and that makes an interrupted recv a realistic event in a long run.

The cost is misleading results. The harness exists to find faults in the two command readers, and a hang of its own making would be reported against the server. Somebody would then search the reader for a loop that is not there. Long inputs are also the ones that exercise the largest blocks, so limiting the input length would avoid the hang only by giving up the cases near the frame limit.

The smallest remedy would be a second client thread, with one thread sending and the other draining. It would work, but every input would pay for creating and joining another thread, and most inputs are short. I prefer to keep one client thread and let it wait with poll for whichever direction is ready. Enlarging the socket buffers is no real answer, because the system caps them and a longer input would fill them again.

So the client becomes one function, Converse, which asks poll for POLLIN always and for POLLOUT while input remains. The recv and send calls use MSG_DONTWAIT, so neither can block the thread while the other direction has work. A send may accept only part of the data, and in that case the pointer and the remaining size advance by what was accepted. The send also needs MSG_NOSIGNAL: the server may quit before the input ends, and that must be a failed write and not a SIGPIPE that kills the fuzzer.

The end of the input needs care. The server has to see end of file when the input is used up, so Converse calls shutdown with SHUT_WR once when the remaining size reaches 0, and keeps reading afterwards. This covers an input with nothing after the two leading bytes, where the shutdown comes before the first poll. If a send fails for good, I set the remaining size to 0, which leads to the same shutdown and to further reading. That matches today's behaviour, where the result of SendAll is ignored and Drain follows.

EINTR and EAGAIN only mean that the call should be made again, so a small helper treats them alike for all three calls. Any other failure of poll or recv ends the loop. To make sure that such an exit cannot strand the server, Converse shuts down both directions before it returns. On the normal path recv has returned 0 because the server side is already shut down, so this extra call changes nothing there.

Teardown keeps its order. When the server returns early, shutdown on its descriptor wakes the client's poll, recv hands over any replies still queued and then returns 0, and the thread can be joined before the descriptors are closed. I rename the thread from writer to peer, since it reads as much as it writes. The header comment should also say that replies are read during sending, because that is now part of how the harness works.

For a short input nothing visible changes: a 16-byte process header asking for 64 frames draws a reply of at most 528 bytes, which fits in the buffer under either scheme, and the server receives the same bytes in the same order. What is worth pinning down is the double 65536-frame input above, kept as a corpus entry, which should finish. An input that sends quit first and has a long tail after it should finish too, since it covers the failed send and the early shutdown.

@@ -5,13 +5,16 @@
 //
 // Input: byte 0 gives the plug-in's channel counts (inputs: bits 0-2,
 // outputs: bits 3-5); byte 1 bit 0 picks the reader (0 audio, 1 control); the
-// rest is what the client sends.
+// rest is what the client sends. It reads the replies while it sends, so that
+// a long input with large replies cannot leave both ends blocked in send.
 #include "bridge/bridge_services.h"
 #include "bridge/vst_wrapper.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -53,12 +56,47 @@
             outputs[c][i] = sum * 0.0f + float(i);
 }
 
-// Reads and drops what the server replies until it closes its end.
-void Drain(int fd)
+// After a failed call: true when the call only has to be made again.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The client: sends the input, then the end of the stream, and all the while
+// reads and drops what the server replies, until the server closes its end.
+// No call but poll waits, so a full buffer one way never stops the other way.
+void Converse(int fd, const uint8_t* data, size_t size)
 {
     char sink[65536];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
+    bool sending = true;
+    for (;;) {
+        if (sending && size == 0) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd entry{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&entry, 1, -1) < 0) {
+            if (ShouldRetry())
+                continue;
+            break;
+        }
+        if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !ShouldRetry()))
+                break;
+        }
+        if (sending && (entry.revents & POLLOUT)) {
+            const ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                data += sent;
+                size -= size_t(sent);
+            } else if (sent < 0 && !ShouldRetry()) {
+                size = 0;   // the server takes no more; its replies are still read
+            }
+        }
     }
+    // After a failure the server must not wait for a client that has gone.
+    shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -83,11 +121,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
     const int client = fds[0], server = fds[1];
-    std::thread writer([&] {
-        SendAll(client, data, size);
-        shutdown(client, SHUT_WR);
-        Drain(client);
-    });
+    std::thread peer([&] { Converse(client, data, size); });
     {
         VSTWrapper wrapper(&effect);
         if (control) {
@@ -98,8 +132,9 @@
             service.Run();
         }
     }
+    // Wakes the client, which reads what is left of the replies and returns.
     shutdown(server, SHUT_RDWR);
-    writer.join();
+    peer.join();
     close(client);
     close(server);
     return 0;
